A distributed load whose intensity has opposite signs at its two ends is sketched as one band in one colour, chosen by the sign of the sum. Part of the load is therefore shown acting the wrong way, and the sketch does not show where the sense changes.

Such a load should appear as two parts meeting where the intensity is zero. Each part should have the colour of its own sense and, where there is room, an arrowhead. The pen should keep the colour of the part at the far end. Loads that do not change sign must look as they do today.

draw_load_band treats every distributed load as a single shape with a single sense. It sets the pen width to 3 and passes the test qa + qb > 0 to kolor_obciazenia to get one colour. It then draws the base, two end strokes and a line joining their tops. This is right as long as both intensities act the same way, because the sign of the sum is then the sign of the whole load.

It goes wrong when qa and qb have opposite signs. A linearly varying load with such ends passes through zero somewhere between them, so it pushes down on one side of that point and up on the other. The sum only says which side is heavier, and the colour of the heavier side is spread over both. The wysokosci function adds to this, because it compares fabs(qa) with fabs(qb) and the outline carries no trace of the sign.

Take xa = 1000, xb = 7000, y = 2000, qa = 2 and qb = -4. The sum is -2, so the whole band is light blue. The strokes are 100 high at x = 1000 and 200 high at x = 7000, and a slanted line joins (1000, 1900) to (7000, 1800). The reader sees an upward load growing from left to right, although the left third of it acts downward.

The balanced case is worse. With qa = 3 and qb = -3 the sum is exactly 0, which fails the > 0 test, so the band is light blue again. Both magnitudes are equal, so both strokes are 150 high and the outline is a plain rectangle. A load that changes from fully downward to fully upward looks like a uniform upward one.

I want to split such a band at its zero point and draw each side as a triangle in its own colour. The distances from the ends to the zero point are in the ratio of the magnitudes, so the point lies at xa + ⌊(xb − xa) · |qa| / (|qa| + |qb|)⌋. I convert to double before adding the magnitudes, and I round the offset down to a whole twip. In the first example the point is 1000 + ⌊6000 · 2 / 6⌋ = 3000, and in the balanced one it is 4000.

The obvious alternative is to draw the upward part below the base, as a load diagram on paper often does. The row spacing argues against it. Rows are 350 twips apart and the tallest stroke is 200, so a part hanging 200 below its base would run into the top of a full-height band in the row beneath. In the first row, whose base is 550 above the axis, it would also leave the area that the white box clears. Both parts therefore stay above the base.

Once both triangles stand on the same side, colour alone has to tell them apart, and that is weak in a black and white copy. So each part also gets an arrowhead barb on its end stroke, in the same sense as draw_force uses for its heads: at the base for a downward part and at the top for an upward one. I give it to sign-changing bands only. A band with one sense is already coloured correctly, and its drawing should not move.

The barb is one-sided and points towards the zero point. A symmetric head on a load that starts at the left end of the beam would reach 75 twips past it, while the white box in Rysuj_obc_ciagle extends only 10 past each end. The data window redraws the loads through that function on its own, so an outward barb could remain on the picture after its load is gone. Turned inward, the barb lies within the band and is cleared with it.

The barb needs some room. It runs 75 twips inward and 75 up or down, and the lowest stroke that wysokosci gives when both ends are non-zero is 100. In a part 300 long, a triangle 100 high still has a height of 75 at 75 twips from its stroke, so the barb just touches the slanted line. A shorter part would let it stick out, so below 300 the barb is left off. With qa = 1 and qb = -29 over 6000 twips, the first part is 200 long and is told apart by colour only.

For the first example, the new output is a light red part from 1000 to 3000 with its stroke up to 1900, its slanted line down to (3000, 2000) and a barb from (1000, 2000) to (1075, 1925). A light blue part then runs from 3000 to 7000, with its stroke up to 1800 and a barb from (7000, 1800) to (6925, 1875). The stroke heights still come from wysokosci, so they rank the two magnitudes without being to scale. Only the zero point follows the values.

An end intensity of exactly 0 must not count as a change of sign. A load from 0 to 5 has one sense throughout, and splitting it would produce an empty part. The test therefore requires one end strictly above 0 and the other strictly below. Everything else becomes a single part with the same colour rule, the same heights and the same four lines in the same order as now. That includes qa = qb = 0, which keeps the negative colour, and the existing comment about a zero sum has to be narrowed to that case.

I put the split behind draw_load_band and leave its signature alone. The continuous beam's sketch calls the same routine, so it gains the correct picture without any change of its own. The one difference in pen state is that a sign-changing band leaves the colour of its part at xb set, where it used to leave the colour of the sum. Rysuj_obc_ciagle sets black and width 1 after its loop, so nothing leaks from there, and the width left by the band is still 3.

One limit remains. The zero point is placed between the drawn ends, because those are all that draw_load_band receives. If a load reached past the span, x_na_szkicu would pull its end back to the beam and the zero point would shift with it. The band is already compressed in that case, so I accept this rather than widen a shared signature.

Tests should record the primitives for the two examples and check the zero point, the colour of each part and the barb ends. They should also cover a part shorter than 300 twips, which has no barb, and a mirrored load with qa negative and qb positive, where the first barb sits at the top of its stroke. Finally, loads with equal signs, with one zero end and with both ends zero should still give exactly four lines in one colour.

@@ -4,12 +4,16 @@
  * doubles, map each load's position along the span to an x through x_na_szkicu, and pass that x
  * and the axis height to the draw_* symbol routines. Colour and pen width are canvas state: the
  * force, moment and band routines leave their sign colour and width set, and the Rysuj_* wrappers
- * that change them set black and width 1 back.
+ * that change them set black and width 1 back. A load band whose intensity changes sign between
+ * its ends is drawn as two parts that meet at the zero point, each in the colour of its own sense
+ * and, where there is room, with an arrowhead on its end stroke; the colour left set is then that
+ * of the part at the band's end.
  */
 #include "app/beam_single/beam_sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace beam_single {
 
@@ -23,6 +27,13 @@
 const ui::Color kJasnoniebieski = ui::qb_color(9);
 const ui::Color kBrazowy = ui::qb_color(6);
 
+// The arrowhead barb on a part of a sign-changing band runs this far inward and as far up or
+// down [twips].
+const double kGrotPasma = 75;
+// The shortest part that gets a barb [twips]: on a stroke 100 high, the lowest there is, the
+// slanted line is still 75 above the base where the barb ends, so the barb stays inside the part.
+const double kMinCzescZGrotem = 300;
+
 struct Os {
     double X1, X2, Y1;
 };
@@ -30,8 +41,9 @@
 
 ui::Color kolor_obciazenia(bool dodatnie) { return dodatnie ? kJasnoczerwony : kJasnoniebieski; }
 
-// Heights of the two end strokes of a distributed load [twips]: the larger intensity gets the
-// higher stroke; equal ones the same.
+// Heights of the two end strokes of a distributed load [twips]: the larger magnitude gets the
+// higher stroke, equal ones the same, whatever their signs. With both ends non-zero no stroke is
+// lower than 100, which kMinCzescZGrotem relies on.
 std::pair<double, double> wysokosci(Single qa, Single qb) {
     const Single A = std::fabs(qa), B = std::fabs(qb);
     // A zero qa gives the start no stroke whatever qb is, so qa = qb = 0 yields {0, 150};
@@ -42,6 +54,61 @@
     if (A == B) return {150, 150};
     if (qb != 0) return {200, 100};
     return {150, 0};
+}
+
+// A part of a distributed load's band in which the intensity keeps one sense: its ends on the
+// sketch, the heights of the strokes at them [twips], and whether the load acts downward there.
+struct CzescPasma {
+    double xa, xb;
+    double Ca, Cb;
+    bool w_dol;
+};
+
+// Whether the intensity passes through zero inside the load. An end of exactly 0 does not count:
+// such a load has one sense over its whole length.
+bool zmienia_znak(Single qa, Single qb) { return (qa > 0 && qb < 0) || (qa < 0 && qb > 0); }
+
+// Where a sign-changing intensity is zero between the drawn ends: its distances from the two ends
+// are in the ratio of the magnitudes there.
+// Example: xa = 1000, xb = 7000, qa = 2, qb = -4 gives x = 1000 + ⌊6000 · 2 / 6⌋ = 3000.
+double x_zera(double xa, double xb, Single qa, Single qb) {
+    const double A = std::fabs(static_cast<double>(qa));
+    const double B = std::fabs(static_cast<double>(qb));
+    return xa + std::floor((xb - xa) * A / (A + B));
+}
+
+// The band as one part, or as two that fall to zero height where the intensity changes sign.
+std::vector<CzescPasma> podziel_pasmo(double xa, double xb, Single qa, Single qb) {
+    const auto [C, D] = wysokosci(qa, qb);
+    // Without a change of sign the sum has the sign of the whole load. A band with qa = qb = 0
+    // takes the negative colour, unlike a force or moment of 0.
+    if (!zmienia_znak(qa, qb)) return {CzescPasma{xa, xb, C, D, qa + qb > 0}};
+    const double x0 = x_zera(xa, xb, qa, qb);
+    return {CzescPasma{xa, x0, C, 0, qa > 0}, CzescPasma{x0, xb, 0, D, qb > 0}};
+}
+
+// The outline of a part in the colour of its sense: the base, the strokes at its ends and the
+// line joining their tops.
+void draw_czesc_pasma(ui::Canvas& c, const CzescPasma& p, double y) {
+    c.set_fore_color(kolor_obciazenia(p.w_dol));
+    c.line(p.xa, y, p.xb, y);
+    c.line(p.xa, y, p.xa, y - p.Ca);
+    c.line(p.xb, y, p.xb, y - p.Cb);
+    c.line(p.xa, y - p.Ca, p.xb, y - p.Cb);
+}
+
+// The arrowhead on the end stroke of a part that falls to zero at its other end: at the base for
+// a downward part, at the top for an upward one, as on a force. It has only the barb towards the
+// zero point, so a load at the end of the beam does not reach past it.
+void draw_grot_pasma(ui::Canvas& c, const CzescPasma& p, double y) {
+    if (std::fabs(p.xb - p.xa) < kMinCzescZGrotem) return;
+    const bool na_poczatku = p.Ca > 0;
+    const double xs = na_poczatku ? p.xa : p.xb;
+    const double x0 = na_poczatku ? p.xb : p.xa;
+    const double wysokosc = na_poczatku ? p.Ca : p.Cb;
+    const double y_grotu = p.w_dol ? y : y - wysokosc;
+    const double w_gore = p.w_dol ? -kGrotPasma : kGrotPasma;
+    c.line(xs, y_grotu, xs + std::copysign(kGrotPasma, x0 - xs), y_grotu + w_gore);
 }
 
 }  // namespace
@@ -98,14 +165,14 @@
 
 void draw_load_band(ui::Canvas& c, double xa, double xb, double y, Single qa, Single qb) {
     c.set_draw_width(3);
-    // A band whose intensities sum to exactly 0 takes the negative colour, unlike a force or
-    // moment of 0.
-    c.set_fore_color(kolor_obciazenia(qa + qb > 0));
-    const auto [C, D] = wysokosci(qa, qb);
-    c.line(xa, y, xb, y);
-    c.line(xa, y, xa, y - C);
-    c.line(xb, y, xb, y - D);
-    c.line(xa, y - C, xb, y - D);
+    // Both parts of a sign-changing band stand above the base, since below it they would run into
+    // the row beneath; the colour and the arrowhead tell their senses apart. A band of one sense
+    // has the colour only.
+    const std::vector<CzescPasma> czesci = podziel_pasmo(xa, xb, qa, qb);
+    for (const CzescPasma& p : czesci) {
+        draw_czesc_pasma(c, p, y);
+        if (czesci.size() > 1) draw_grot_pasma(c, p, y);
+    }
 }
 
 void Rysuj_przegubL(ui::Canvas& c, const OsBelki& os) {
@@ -176,7 +243,8 @@
     for (int r = 1; r <= w_uzyciu(dane.Liczbaq, kMaxObciazen); ++r) {
         const auto i = static_cast<std::size_t>(r);
         // Row r has its base 550 + 350·(r − 1) twips above the axis (550, 900, 1250 …); the
-        // tallest end stroke, 200, stays below the next row.
+        // tallest end stroke, 200, stays below the next row. The arrowheads of a sign-changing
+        // load lie inside its band, so the white box above clears them with it.
         draw_load_band(c, x_na_szkicu(os, dane.Obc_a[i], dane.L_belki),
                        x_na_szkicu(os, dane.Obc_b[i], dane.L_belki), o.Y1 - 550 - 350 * (r - 1),
                        dane.Obc_qa_k[i], dane.Obc_qb_k[i]);
